TRadioGroup hands out its buttons through Button, so a form can disable a single choice, but keyboard handling ignores that. An arrow key selects a disabled neighbour and emits Click for it, while the focus stays behind, so the choices beyond it are out of reach. Tab can also lose its way into the group when its one tab stop is a disabled button. Arrow keys should pass over disabled choices, and Tab should enter at an enabled one, also when choices are disabled or enabled later. Program code may still select a disabled choice, and disabling the selected one must not change ItemIndex.

The group already offers everything a form needs to switch off a single choice: Button returns the QRadioButton, and setEnabled(false) on it greys it out and stops the mouse. The keyboard does not respect that state. In eventFilter the target of an arrow key is simply i + step, and the only condition on it is that it lies between 0 and Count() - 1. Whether the button at that index is enabled is never asked.

The effect is worse than one wrong selection. For a valid target the filter first calls setFocus on the button and then Set_ItemIndex. Qt ignores setFocus on a disabled widget, so the focus stays where it was, while Set_ItemIndex goes ahead, changes the selection and emits Click. The selected button and the focused button are now two different ones, and the next arrow key is counted from the focused one again.

Take three items with item 1 disabled, and the focus and the selection on item 0. Down gives a target of 1 today, so the disabled item 1 becomes selected and the focus remains on item 0. A second Down again computes 0 + 1 = 1, which is already the current index, so nothing happens. Item 2 cannot be reached from item 0 with the arrow keys at all. What I want is for the first Down to go straight to item 2 and take both focus and selection there.

The tab stop has the same blind spot. Set_Items and Set_ItemIndex both pass the complete buttons_ vector to Keep_One_Tab_Stop, whose contract is that Tab enters at the checked button, or at the first one while none is checked. If that button is disabled, Qt skips it when Tab is pressed, and since the other buttons are not tab stops, the keyboard has no way into the group. A fresh group with nothing selected and item 0 disabled is enough to cause this.

For the arrows I replace the plain sum with a small search, Next_Selectable, which walks from the current index in steps of step until it meets an enabled button, and returns -1 when it runs off either end. The filter then only has to test target >= 0. With all buttons enabled, the first index the search tries is i + step, so the result is the same as today. If items 0 and 1 are enabled and item 2, the last one, is disabled, Down on item 1 finds nothing and changes nothing. The key is still consumed, just as it already is at the ends, so the focus does not leave the group.

For the tab stop, the obvious place would be Keep_One_Tab_Stop itself, but I leave that function alone. The CPU drop form calls it with its own choices, and its declared contract speaks of the first button, not the first enabled one. Radio_Arrow_Step is shared with the same form and only translates a key into a direction, so it stays as it is too. Instead, a file-local Update_Tab_Stop collects the enabled buttons of the group, gives the disabled ones Qt::ClickFocus, and hands only the enabled ones to Keep_One_Tab_Stop. The existing rule then yields the right answer: the checked button if it is enabled, otherwise the first enabled one.

The question of what counts as disabled needs some care. isEnabled() is also false for every button when the whole group box, or a window above it, is disabled. With that test, disabling the group would leave it without any tab stop for as long as it is disabled, and the stop would have to be worked out again as the buttons come back. isEnabledTo(this group) asks only about the button's own state within the group, so a greyed-out group keeps its stop where it was. That is why Is_Selectable uses it, and both the search and the tab stop share that one test.

A form will often disable a choice after Set_Items has run, and without any change of selection, so updating the stop only in Set_Items and Set_ItemIndex would not be enough. The group is already the event filter of its buttons, and Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes. I therefore update the tab stop on that event in eventFilter, and let the event continue to the base class so that the button still reacts to it. Because the handler was already there, no new connection or class member is needed, and the header can stay as it is.

One case sends no such event: a button that is disabled individually while the whole group is disabled is already disabled in effect. This is harmless. When the group is enabled again, the buttons that really become enabled receive EnabledChange, and each of those events recomputes the stop from the current state of all buttons.

I deliberately leave selection by program code alone. Set_ItemIndex keeps accepting the index of a disabled button, because a form may well want to show a stored value that the user can no longer choose. In the same way, disabling the selected button does not change the selection; only the tab stop moves to the first enabled button. If every button is disabled, Update_Tab_Stop passes an empty vector, and the group has no tab stop, which is right because none of its buttons could take the focus.

The comments need to follow. The one at the top of the file says the Tab focus goes to the checked button only, which no longer covers a checked button that is disabled, and the one above eventFilter should speak of the next enabled item. The odometer's settings form fills its units group and sets an index; it probably never disables a single unit, and with all buttons enabled both the arrow targets and the tab stop come out as they do now.

A test should pin down the three-item case: with item 1 disabled, Down on item 0 gives ItemIndex 2 with one Click, and Up goes back to 0. It should also check that Down on the last enabled item leaves the index unchanged when only disabled items follow. For Tab, disabling item 0 of a group without a selection should give item 1 Qt::StrongFocus, and enabling item 0 again should give the stop back to it. Finally, Set_ItemIndex(1) on a disabled item 1 should still select it, while item 0 becomes the tab stop.

@@ -1,7 +1,10 @@
 /*
  * A group box whose radio buttons are not exclusive by themselves. The group keeps exactly one
  * checked or none through Set_ItemIndex, which every path uses: a click, an arrow key, or program
- * code. After each change, Keep_One_Tab_Stop gives the Tab focus to the checked button only.
+ * code. After each change, Keep_One_Tab_Stop gives the Tab focus to one button only: the checked
+ * one, or the first enabled one while none is checked or the checked one is disabled.
+ * Single buttons may be disabled through Button. The arrow keys pass over them, and the Tab focus
+ * follows whenever one is disabled or enabled. Program code may still select a disabled button.
  * Arrange lays out the buttons again whenever they are replaced or the box is resized.
  */
 #include "widgets/radio_group.h"
@@ -10,6 +13,44 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the keyboard may select this button. Only the button's own state counts: while the whole
+// group is disabled, its buttons keep their roles for the time when it is enabled again.
+bool Is_Selectable(const TRadioGroup& group, int index)
+{
+    return group.Button(index)->isEnabledTo(&group);
+}
+
+// The nearest selectable index after start in the direction of step (-1 or 1), or -1 if there is
+// none. With 3 items and item 1 disabled, start 0 and step 1 give 2.
+int Next_Selectable(const TRadioGroup& group, int start, int step)
+{
+    for (int i = start + step; i >= 0 && i < group.Count(); i += step) {
+        if (Is_Selectable(group, i))
+            return i;
+    }
+    return -1;
+}
+
+// Tab skips a disabled button, so a disabled tab stop would shut the keyboard out of the group.
+// Only the selectable buttons are offered to Keep_One_Tab_Stop; if there are none, the group has
+// no tab stop.
+void Update_Tab_Stop(const TRadioGroup& group)
+{
+    std::vector<QRadioButton*> selectable;
+    for (int i = 0; i < group.Count(); ++i) {
+        if (Is_Selectable(group, i))
+            selectable.push_back(group.Button(i));
+        else
+            group.Button(i)->setFocusPolicy(Qt::ClickFocus);
+    }
+    Keep_One_Tab_Stop(selectable);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
@@ -37,7 +78,8 @@
         // A child added after its parent is shown stays hidden unless shown itself.
         button->show();
     }
-    Keep_One_Tab_Stop(buttons_);
+    // The new buttons all start enabled, whatever the state of the old ones was.
+    Update_Tab_Stop(*this);
     Arrange();
 }
 
@@ -54,7 +96,8 @@
     item_index_ = index;
     for (int i = 0; i < Count(); ++i)
         buttons_[static_cast<std::size_t>(i)]->setChecked(i == index);
-    Keep_One_Tab_Stop(buttons_);
+    // The index may be that of a disabled button; the tab stop is then another one.
+    Update_Tab_Stop(*this);
     if (index >= 0)
         emit Click();
 }
@@ -79,10 +122,14 @@
     }
 }
 
-// The arrow keys select the next or previous item, as in any radio group;
+// The arrow keys select the next or previous enabled item, as in any radio group;
 // the buttons are not exclusive by themselves, so the group does it.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // Disabling or enabling a button can change where Tab enters the group. The event is still
+    // passed on, because the button has to react to it as well.
+    if (event->type() == QEvent::EnabledChange)
+        Update_Tab_Stop(*this);
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const int step = Radio_Arrow_Step(static_cast<QKeyEvent*>(event)->key());
@@ -91,10 +138,10 @@
     for (int i = 0; i < Count(); ++i) {
         if (buttons_[static_cast<std::size_t>(i)] != watched)
             continue;
-        const int target = i + step;
-        // At either end the key is still consumed, so an arrow does not move the focus out of the
-        // group.
-        if (target >= 0 && target < Count()) {
+        const int target = Next_Selectable(*this, i, step);
+        // At either end, or with only disabled buttons ahead, the key is still consumed, so an
+        // arrow does not move the focus out of the group.
+        if (target >= 0) {
             Button(target)->setFocus(Qt::TabFocusReason);
             Set_ItemIndex(target);
         }
